Using several units of an item at once is not checked as a whole. Three 藏天丹 eaten together all pass on the level the first one needs, and the same success dialog comes up three times. If a later unit is refused, the earlier effects stay and nothing is charged. Extra units of a monthly card, speed item or 龙之证明 bring nothing. A multi-unit use that its stack, the partner's level, the role's sign-in days, the free skill slots or the item's kind cannot support should be refused up front with a reason, changing nothing. A successful 藏天丹 use should report its total once. Single-unit uses stay as they are.

`UseProp` takes a `usecount`, but the code only really thinks about one unit. Its loop calls `ApplyEffect` once per unit and returns as soon as one call gives false. The charge through `AddItem` sits after the loop, which is right for a single unit: an effect that refuses costs nothing. With several units the same early return skips the charge even when earlier units have already written into the partner record or the sign-in list.

The 藏天丹 branch shows a second problem. It reads the spent count from `partner.logreduce` into `s` and computes `need = 60 - 20 * s`, where `s` is negative for units already eaten. That log is written on the spend path, so it does not move while the loop runs. Each pill of one use is therefore measured against the level that the first one needs, and the rising requirement has no effect inside a batch.

Take a partner at level 60 with no 藏天丹 in the log, ten sign-in days on the main role and a use of three pills. Today `s` is 0, so `need` is 60 for each of the three units and all of them pass. Three days are erased, the tip about one day fewer is pushed three times, and then three units are charged. Eaten one after another, the second pill would have needed level 80 and the third level 100.

With the new check the same use computes the level of the third unit, 60 + 20 * 2 = 100, finds level 60 too low and returns one tip saying that three pills need level 100. The sign-in list and the stack are untouched. At level 100 the use goes through, three days are taken, and the player gets a single tip that says 3天. A single pill at level 60 still needs 60 and still gets the wording with 一天.

I considered charging the units that did take effect when a later one stops. That would also close the free-effect case, but it changes what a caller gets: the header of `UseProp` promises that a use whose effect stops consumes nothing, and a partial charge would need a way to report how many units were spent. Running the effects on copies and committing at the end is another option, but an effect may deliberately write something and still return false, so a blanket rollback could lose that. Testing the whole count before the first effect keeps the existing contract, because a refusal changes nothing.

So `BatchRefusal` runs after the checks on the stack, the level and the lock, and before the loop. It returns a text or an empty string, the same shape as `UseGateRefusal`, which the bag panel already consults. For one unit or fewer it returns the empty string at once, so single uses keep going through `ApplyEffect` with the refusals they have now.

The first batch rule is about items whose second unit is pointless. `UseResult` carries one `speed` pointer, so a use can start only one speed item however many units it spends. 龙之证明 gives a job, which further units can only give again. A monthly card probably refuses while its counter is running, which means the second card of a batch would stop the use after the first had already paid out. `OneAtATime` finds cards through `kCards` and speed items through `FindSpeedItem`, so a new row in either table is covered without a second list of names.

The second rule compares the count with the stack. Today a use of five from a stack of two runs five effects and only then asks `AddItem` for five units, which it refuses. Now the use is refused before any effect. One consequence is that such a request no longer reaches `AddItem`, so the entry which that function writes to the record's error log for an uncovered spend is not made from here. I accept that, because the player gets the reason directly and the record is not altered.

For 狂风剑法 the batch needs as many free slots as it has units. `FreeSkillSlots` starts at five and subtracts each of the first five slots whose id is not "0", so a list with fewer than five entries counts its missing slots as free. I do not limit the book to one unit, since that would take away a use of two books with two free slots. 藏天丹 additionally needs at least as many sign-in days as units, otherwise the list would run out in the middle of the use.

The level formula moves into `PillLevel`, which takes the position of the unit within the use. `ApplyEffect` calls it with 1, which adds nothing to `60 - 20 * s`, so its own test and message keep their values. `BatchRefusal` calls it with the full count. Because the requirement only rises with the position, a level that is enough for the last unit is enough for the ones before it, and the test inside the loop cannot stop a batch that has passed.

The success tip also has to leave `ApplyEffect`, since only `UseProp` knows the total. It is pushed right after the loop and before anything `AddItem` reports, so its place in `tips` for a single pill does not move. I guard it with `usecount > 0`, because a count of zero runs no effect and should not claim that a day was taken. Some batches will also see a different message: two cards used while one is still running now hear that only one can be used at a time.

Tests should pin the three-pill example at level 60 and at level 100, checking the length of the sign-in list, the number of tips and `consumed`. Further cases are two 黄金月卡 with `goldCard` at 0, where `lingshi` and the counter must stay put, two 狂风剑法 with one free slot, three pills with two sign-in days, and a count above the stack. A batch of currency notes within its stack should still pay once per unit, and a single pill should still give the old text exactly.

@@ -3,7 +3,9 @@
  * what may not be used, runs `ApplyEffect` once per unit and then spends the units with a single
  * `AddItem` call. Effects write straight into the partner record or the main role's sign-in list,
  * and leave what the caller has to show or start in the `UseResult`. The charge comes last, so an
- * effect that returns false ends the use before the stack is touched.
+ * effect that returns false ends the use before the stack is touched. A use of several units is
+ * tested as a whole by `BatchRefusal` before its first effect, so it never stops half way with
+ * some effects made and nothing charged.
  */
 #include "partner/item_use.hpp"
 
@@ -83,6 +85,14 @@
      "获得760万VB！\n至尊月卡天数增加999天"},
 };
 
+// Items whose second unit in one use would bring nothing: a running card refuses the next one, a
+// use starts a single speed item, and the job of "龙之证明" is taken once.
+bool OneAtATime(std::string_view nick) {
+    for (const Card& c : kCards)
+        if (c.nick == nick) return true;
+    return FindSpeedItem(nick) != nullptr || nick == "龙之证明";
+}
+
 // Only the name is tested here; the amount paid is the item's own `LSprice`, not a number read
 // from the name.
 bool IsCurrencyNote(std::string_view nick) {
@@ -100,6 +110,44 @@
     p.skilllist[slot] = s;
 }
 
+// How many units of "狂风剑法" still find a slot; a slot the list lacks counts as free.
+int FreeSkillSlots(const std::vector<core::SkillInfo>& slots) {
+    int left = 5;
+    for (std::size_t i = 0; i < slots.size() && i < 5; ++i)
+        if (slots[i].id != "0") --left;
+    return left;
+}
+
+// The partner level that unit number `unit` (from 1) of one use of "藏天丹" asks for. The log
+// holds the spent units as a negative count and takes those of this use only with the charge, so
+// the units before this one are added here.
+int64_t PillLevel(const core::PlayerCopy& partner, int unit) {
+    int64_t s = 0;
+    for (const core::LogPropReduce& e : partner.logreduce)
+        if (e.nick == "藏天丹") s = e.count;
+    return 60 - 20 * s + 20 * (static_cast<int64_t>(unit) - 1);
+}
+
+// Why a use of several units cannot go through as a whole, or "" when it can. A single unit is
+// left to `ApplyEffect`, which tells its own refusals.
+std::string BatchRefusal(const UseTarget& t, const core::Item2& p, int units) {
+    if (units <= 1) return {};
+    if (OneAtATime(p.nick)) return "该道具一次只能使用一个";
+    const std::string wanted = std::to_string(units);
+    if (static_cast<int64_t>(p.count) < units) return "物品数量不足" + wanted + "个，无法使用";
+    if (p.nick == "狂风剑法" && FreeSkillSlots(t.partner.skilllist) < units)
+        return "技能栏空位不足" + wanted + "个，无法学习";
+    if (p.nick == "藏天丹") {
+        // The last unit asks for the highest level, so it decides for all of them.
+        const int64_t need = PillLevel(t.partner, units);
+        if (t.partner.level < need)
+            return "一次使用" + wanted + "个藏天丹需要伙伴等级达到" + std::to_string(need) + "级";
+        if (t.roleSignlist.size() < static_cast<std::size_t>(units))
+            return "角色的签到天数不足" + wanted + "天，无法减少";
+    }
+    return {};
+}
+
 // One unit's effect; false when the effect stops the whole use.
 bool ApplyEffect(const UseTarget& t, const core::Item2& p, UseResult& r) {
     core::PlayerCopy& partner = t.partner;
@@ -175,10 +223,7 @@
         return false;
     }
     if (nick == "藏天丹") {
-        int64_t s = 0;
-        for (const core::LogPropReduce& e : partner.logreduce)
-            if (e.nick == "藏天丹") s = e.count;
-        const int64_t need = 60 - 20 * s;
+        const int64_t need = PillLevel(partner, 1);
         if (partner.level < need) {
             r.tips.push_back("你已经吃了很多藏天丹了，下次需要伙伴等级达到" + std::to_string(need) +
                              "级");
@@ -193,7 +238,7 @@
         // With k at least 1 the index k / 3 is in range: 7 days remove index 2, and 1 or 2 days
         // remove index 0.
         t.roleSignlist.erase(t.roleSignlist.begin() + static_cast<std::ptrdiff_t>(k / 3));
-        r.tips.push_back("角色的签到天数成功减少一天，返回角色界面可查看");
+        // `UseProp` tells the days taken once, for the whole use.
         return true;
     }
     return true;
@@ -218,8 +263,17 @@
         r.tips.push_back("请解锁物品再使用");
         return r;
     }
+    const std::string refusal = BatchRefusal(t, p, usecount);
+    if (!refusal.empty()) {
+        r.tips.push_back(refusal);
+        return r;
+    }
     for (int n = 0; n < usecount; ++n) {
         if (!ApplyEffect(t, p, r)) return r;
+    }
+    if (p.nick == "藏天丹" && usecount > 0) {
+        const std::string days = usecount == 1 ? "一" : std::to_string(usecount);
+        r.tips.push_back("角色的签到天数成功减少" + days + "天，返回角色界面可查看");
     }
     const Change spent =
         AddItem(t.bag, t.partner, p, -static_cast<int64_t>(usecount), GetQualityColor(p));
